The offscreen picture tests can miss a picture that was never drawn. In the test that lays a see-through copy over a solid, a failed draw loses its error text, and two failed draws count as equal pictures, so the test passes. A failed draw should always fail its test and give the reason. The tests also never hide an object, never put one solid in front of another, and never lay a widget over the 3D scene. Please cover those cases, so that a thing missing from the picture, or wrongly left in it, is noticed.

The weakest spot is `ASolidWinsOverASeeThroughCopyInTheSamePlace`. Its `picture` lambda declares a local `error`, passes it to `draw_and_read` and returns the turned picture directly. Nobody looks at the string afterwards, and nobody asks whether any rows came back.

That matters because of what the test measures. It compares `solid` with `both` pixel by pixel and expects few differences. `Picture::at` gives zero for every position outside a picture, and `picture_from_bottom_up` probably turns empty rows into an empty picture, since other tests here check `rgba.empty()` after calling it. Two failed draws therefore compare as two identical black pictures.

With values: if both draws fail, `rgb(solid, x, y)` and `rgb(both, x, y)` are 0, 0, 0 everywhere. The sum of absolute differences is 0, which is not above 6, so `differing` stays 0 and `EXPECT_LT(differing, 400)` holds. The test passes without having drawn anything. With the new lines, each failed draw reports a failure together with the error text, and the assertion on the two pictures stops the test before the comparison.

The second draw in `ChangedMeshesAreUploadedAgainWithTheirVertexColours` has a milder form of the same gap. `before` is asserted to be non-empty, but `after` is not. A failed second draw would still fail the colour check, because black is far from `background`, but the message would suggest a stale mesh and the real reason in `error` would be lost.

I could add the missing assertion in each of these places. However, the same draw, turn and check sequence is written out in four tests, and the one that forgot the check shows how easily it goes wrong. So I put the sequence into one function, `draw_picture`, which checks the rows and prints the error. It returns a value, so it has to use `EXPECT` rather than `ASSERT`. The tests that already assert a non-empty picture keep that assertion, because it is what ends the test early.

`draw_picture` takes the quality as its last parameter, with `DrawQuality::Best` as the default. That is the default of `FrontendParts::draw_and_read` too, so the callers that pass no quality still draw as they do today. The still-picture test needs `DrawQuality::Adaptive` and passes it explicitly. Its `frame` lambda still draws exactly one frame per call, which is essential there because the number and order of the calls are part of what that test checks.

A successful draw does not yet make the solid test meaningful. If the slice were out of view, both pictures would be plain background and would again agree. So I also count the pixels of `solid` that differ from `background` and require more than 4000, ten times the number of differing pixels the test tolerates. The slice is 0.4 by 0.06 units and about one unit from the camera. At the default field of view of 60 degrees and a height of 960, one unit at that distance is roughly 831 pixels, so its front face alone covers well over 10000 pixels.

This count cannot replace the assertion on empty pictures. An empty picture reads as black, black is unlike the background, and the count would then be the whole 540 by 960 area, far above 4000. The assertion has to come first, and it does.

The other half of the work is coverage of what must not show. The fixture holds many things, but no test switches one off and looks at the place it leaves. I add a test that draws the fixture once, then hides one object at a time with `set_active(false)`, draws again and switches it back on. Each object has to colour more than 100 pixels of its own area while it is on, and has to leave no pixel there unlike the background while it is off. The two halves support each other: the first shows that the area is the right one, and the second shows that the pixels really belong to that object.

I prefer counting to probing an exact colour here. A label, an icon and a slider have no single pixel whose colour I can state without knowing how they are drawn. A colour distance above 20 is enough to count as unlike. Even a white fill passes that, because white is about 43 away from `background`: 18 in red, 15 in green and 10 in blue. The existing checks on plain background allow distances up to 5, so 20 leaves room on that side as well.

The area of a widget comes from its own `local_position` and `size`, converted by `window_point`, so the numbers are not repeated in the test. For example, a widget centred at (540, 960) with a size of 200 by 200 has corners at 440 and 640 across and at 860 and 1060 up. At the scale of 0.5 this gives columns 220 to 320 and rows 430 to 530. The vertical direction flips, so the upper corner supplies `top`. For the 3D things I take a 16 by 16 block around the projected centre of the front face, which contains 256 pixels and so leaves a margin above 100.

I leave the caption and the toggle out of that loop. Their places can overlap in the perspective picture, so hiding one of them does not have to leave plain background. Weakening the check to "something changed" for their sake would make it poorer for the twelve others.

Two small scenes cover occlusion. In the first, a blue unit cube stands at z = -1 before a red 3 by 3 plate at z = 1, and the camera is at z = -6. The cube's front face is 4.5 units away, so it reaches about 92 pixels from the centre, while the plate's reaches about 192. The centre must therefore be blue, and the pixel 140 to the right must be red. I run both creation orders, because a renderer that simply let the last one win would pass with one of them.

In the second scene a magenta panel covers the middle of a red box. The centre must be magenta, and 80 pixels to the right, outside the panel's 50 pixel half width, the box must show. Hiding the panel must bring back red, and hiding the box as well must leave the background. All the solids in these two scenes are `Shading::Unlit`, so their colours can be compared directly and no lighting model enters the expectations. The comments on the drawing helpers and on the fixture have to mention the new user, since they speak of two camera tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tv::desktop {
 namespace {
@@ -15,8 +17,8 @@
 
 // Draws small scenes into an offscreen GL context and probes the pixels that come back. Some tests
 // go through shoot(), which saves a PNG with OffscreenRenderer and reads it in again; the others
-// take the rows of draw_and_read() and let picture_from_bottom_up() turn them over. Fixture holds
-// the full scene for the two camera tests, and the rest build their own. A scene is filled, then
+// go through draw_picture(), which reads the frame straight back from GL. Fixture holds the full
+// scene for the two camera tests and the hiding test; the rest build their own. A scene is filled, then
 // begun, then drawn, and a test skips itself where no context can be made. Several colours below
 // both paint a thing and check it, and background has to match what the test cameras clear to.
 constexpr Color background{0.93f, 0.94f, 0.96f, 1};
@@ -29,7 +31,8 @@
 constexpr Color white_ghost{0.85f, 0.9f, 1.0f, 1};
 
 // One scene for both camera tests, so that the same things can be looked for under either
-// projection. The two pointers lead to objects made inside scene and are good only as long as this
+// projection, and for the test that hides its things one at a time. The two pointers lead to
+// objects made inside scene and are good only as long as this
 // fixture lives.
 struct Fixture {
     Scene scene;
@@ -117,6 +120,46 @@
     return read_png(path);
 }
 
+// One frame read straight back from GL, the right way up. A draw that gives no rows fails the test
+// here with the reason: an empty picture reads as black everywhere, so two of them would look
+// like a perfect match to a test that compares pictures.
+Picture draw_picture(FrontendParts& gl, Scene& scene, DrawQuality quality = DrawQuality::Best) {
+    std::string error;
+    const std::vector<unsigned char> rows = gl.draw_and_read(scene, frame_dt, &error, quality);
+    EXPECT_FALSE(rows.empty()) << "no picture was read back: " << error;
+    return picture_from_bottom_up(screen_w, screen_h, rows);
+}
+
+/// A block of a picture in pixels from the top left; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+/// The 16 x 16 pixels around a pixel.
+Area around(std::pair<int, int> centre) {
+    return {centre.first - 8, centre.second - 8, centre.first + 8, centre.second + 8};
+}
+
+/// The pixels a widget placed directly on the canvas takes up.
+Area widget_area(const Object& object) {
+    const Vec3 centre = object.local_position;
+    const Vec2 size = object.widget->size;
+    // The canvas counts y upwards and the picture downwards, so the upper corner gives the top.
+    Vec2 lower = window_point({centre.x - size.x / 2, centre.y - size.y / 2});
+    Vec2 upper = window_point({centre.x + size.x / 2, centre.y + size.y / 2});
+    return {static_cast<int>(lower.x), static_cast<int>(upper.y), static_cast<int>(upper.x),
+            static_cast<int>(lower.y)};
+}
+
+/// How many pixels of the area are clearly of another colour.
+int count_unlike(const Picture& pic, Area area, Color color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (distance(rgb(pic, x, y), color) > 20) ++count;
+    return count;
+}
+
 TEST(OffscreenRender, PerspectivePictureShowsEachThingWhereItProjects) {
     std::string why;
     auto renderer = OffscreenRenderer::create(screen_w, screen_h, &why);
@@ -200,6 +243,45 @@
     EXPECT_LT(distance(rgb(pic, screen_w / 2, row - 60), background), 6);
 }
 
+TEST(OffscreenRender, EachThingShowsInItsPlaceAndLeavesItWhenHidden) {
+    std::string why;
+    auto gl = offscreen(&why);
+    if (!gl) GTEST_SKIP() << "no offscreen GL context on this machine: " << why;
+    Fixture f;
+    struct Thing {
+        const char* name;
+        Area area;
+    };
+    // Solids are looked for at the middle of the face towards the camera. The caption and the
+    // toggle are left out: their places can overlap, so hiding one need not leave background.
+    std::vector<Thing> things = {
+        {"beam_right", around(f.pixel_of({1.2f, 0.2f, -0.15f}))},
+        {"beam_left", around(f.pixel_of({-1.2f, 0.2f, -0.15f}))},
+        {"beam_top", around(f.pixel_of({0, 1.5f, -0.125f}))},
+        {"plastic", around(f.pixel_of({0, -0.8f, -0.25f}))},
+        {"sprite", around(f.pixel_of({1.5f, -1.6f, 0}))},
+    };
+    for (const char* name : {"panel", "label", "icon", "button", "field", "dropdown", "slider"}) {
+        const Object* widget = f.scene.find(name);
+        ASSERT_NE(widget, nullptr) << name;
+        things.push_back({name, widget_area(*widget)});
+    }
+
+    const Picture full = draw_picture(*gl, f.scene);
+    ASSERT_FALSE(full.rgba.empty());
+    for (const Thing& thing : things) {
+        EXPECT_GT(count_unlike(full, thing.area, background), 100) << thing.name << " is missing";
+        Object* object = f.scene.find(thing.name);
+        ASSERT_NE(object, nullptr) << thing.name;
+        object->set_active(false);
+        const Picture without = draw_picture(*gl, f.scene);
+        EXPECT_EQ(count_unlike(without, thing.area, background), 0)
+            << thing.name << " is hidden but still shows";
+        // Back on, so that each round hides just one thing.
+        object->set_active(true);
+    }
+}
+
 TEST(OffscreenRender, ChangedMeshesAreUploadedAgainWithTheirVertexColours) {
     std::string why;
     auto gl = offscreen(&why);
@@ -217,10 +299,8 @@
     plate.renderer->mesh = mesh;
     scene.begin();
 
-    std::string error;
-    Picture before =
-        picture_from_bottom_up(screen_w, screen_h, gl->draw_and_read(scene, frame_dt, &error));
-    ASSERT_FALSE(before.rgba.empty()) << error;
+    Picture before = draw_picture(*gl, scene);
+    ASSERT_FALSE(before.rgba.empty());
     EXPECT_LT(distance(rgb(before, screen_w / 2, screen_h / 2), {0, 0, 1, 1}), 6);
 
     // The cube spans -0.5 to 0.5 in x and then 1 to 2, which leaves the centre of the picture
@@ -229,8 +309,8 @@
     // The mesh is changed in place behind the same pointer, so touch() has to follow the edit for
     // the second draw to pick it up.
     mesh->touch();
-    Picture after =
-        picture_from_bottom_up(screen_w, screen_h, gl->draw_and_read(scene, frame_dt, &error));
+    Picture after = draw_picture(*gl, scene);
+    ASSERT_FALSE(after.rgba.empty());
     EXPECT_LT(distance(rgb(after, screen_w / 2, screen_h / 2), background), 6);
 }
 
@@ -258,12 +338,36 @@
         Object& cube = add_box(scene, "cube", {}, scale, Shading::Unlit, {1, 1, 1, 1});
         cube.renderer->mesh = mesh;
         scene.begin();
-        std::string error;
-        Picture pic =
-            picture_from_bottom_up(screen_w, screen_h, gl->draw_and_read(scene, frame_dt, &error));
-        ASSERT_FALSE(pic.rgba.empty()) << error;
+        Picture pic = draw_picture(*gl, scene);
+        ASSERT_FALSE(pic.rgba.empty());
         EXPECT_LT(distance(rgb(pic, screen_w / 2, screen_h / 2), {0, 1, 0, 1}), 6)
             << "x scale " << scale.x;
+    }
+}
+
+TEST(OffscreenRender, TheNearerSolidHidesTheFartherOneInEitherOrder) {
+    std::string why;
+    auto gl = offscreen(&why);
+    if (!gl) GTEST_SKIP() << "no offscreen GL context on this machine: " << why;
+    // Both orders of creation, because drawing the last one on top would pass with one of them.
+    for (bool near_first : {true, false}) {
+        Scene scene;
+        scene.set_screen_size({screen_w, screen_h});
+        add_camera(scene, "camera", {0, 0, -6}, false, 0);
+        auto add_near = [&] {
+            add_box(scene, "near", {0, 0, -1}, {1, 1, 1}, Shading::Unlit, blue);
+        };
+        if (near_first) add_near();
+        add_box(scene, "far", {0, 0, 1}, {3, 3, 1}, Shading::Unlit, red);
+        if (!near_first) add_near();
+        scene.begin();
+        Picture pic = draw_picture(*gl, scene);
+        ASSERT_FALSE(pic.rgba.empty());
+        EXPECT_LT(distance(rgb(pic, screen_w / 2, screen_h / 2), blue), 6)
+            << "near first: " << near_first;
+        // The near box reaches about 92 pixels from the centre and the far one about 192.
+        EXPECT_LT(distance(rgb(pic, screen_w / 2 + 140, screen_h / 2), red), 6)
+            << "near first: " << near_first;
     }
 }
 
@@ -311,11 +415,12 @@
             add_box(scene, "ghost", {0.2f, 0, 0}, {0.4f, 0.06f, 0.06f}, Shading::Ghost,
                     white_ghost);
         scene.begin();
-        std::string error;
-        return picture_from_bottom_up(screen_w, screen_h,
-                                      gl->draw_and_read(scene, frame_dt, &error));
+        return draw_picture(*gl, scene);
     };
     Picture solid = picture(false), both = picture(true);
+    ASSERT_FALSE(solid.rgba.empty() || both.rgba.empty());
+    // Few differing pixels mean something only while the slice itself covers many more.
+    EXPECT_GT(count_unlike(solid, {0, 0, screen_w, screen_h}, background), 4000);
     int differing = 0;
     for (int y = 0; y < screen_h; ++y)
         for (int x = 0; x < screen_w; ++x) {
@@ -324,6 +429,33 @@
         }
     // Only edge pixels may blend a little of the copy in.
     EXPECT_LT(differing, 400);
+}
+
+TEST(OffscreenRender, AWidgetCoversTheSceneBehindItUntilItIsHidden) {
+    std::string why;
+    auto gl = offscreen(&why);
+    if (!gl) GTEST_SKIP() << "no offscreen GL context on this machine: " << why;
+    Scene scene;
+    scene.set_screen_size({screen_w, screen_h});
+    add_camera(scene, "camera", {0, 0, -6}, false, 0);
+    Object& box = add_box(scene, "box", {}, {2, 2, 1}, Shading::Unlit, red);
+    Object& canvas = add_canvas(scene);
+    Object& panel = add_widget(scene, canvas, "panel", WidgetKind::Panel, {540, 960}, {200, 200});
+    panel.widget->shape = ImageShape::Rect;
+    panel.widget->color = magenta;
+    scene.begin();
+    scene.frame(frame_dt);
+
+    Picture covered = draw_picture(*gl, scene);
+    EXPECT_LT(distance(rgb(covered, screen_w / 2, screen_h / 2), magenta), 8);
+    // The panel reaches 50 pixels from the centre and the box about 151.
+    EXPECT_LT(distance(rgb(covered, screen_w / 2 + 80, screen_h / 2), red), 6);
+    panel.set_active(false);
+    Picture uncovered = draw_picture(*gl, scene);
+    EXPECT_LT(distance(rgb(uncovered, screen_w / 2, screen_h / 2), red), 6);
+    box.set_active(false);
+    Picture empty = draw_picture(*gl, scene);
+    EXPECT_LT(distance(rgb(empty, screen_w / 2, screen_h / 2), background), 6);
 }
 
 TEST(OffscreenRender, AStillPictureIsShownAgainAndAnyChangeIsDrawn) {
@@ -340,15 +472,9 @@
     panel.widget->color = magenta;
     scene.begin();
     scene.frame(frame_dt);
-    std::string error;
     // Each call draws a frame and so moves the frontend on by one. The number and order of the
     // calls below are part of the test.
-    auto frame = [&] {
-        Picture p = picture_from_bottom_up(
-            screen_w, screen_h, gl->draw_and_read(scene, frame_dt, &error, DrawQuality::Adaptive));
-        EXPECT_FALSE(p.rgba.empty()) << error;
-        return p;
-    };
+    auto frame = [&] { return draw_picture(*gl, scene, DrawQuality::Adaptive); };
     auto centre = [&](const Picture& p) { return rgb(p, screen_w / 2, screen_h / 2); };
     frame();
     frame(); // the first still frame: multisampled where the driver offers it
